Simplify the ordering code in RowOrder without changing its results. Finish ends with an in-place permutation written inline: an endless inner loop that exits from the middle and writes a row into its place in two separate branches. It is hard to check, and it hides the short sequence of steps that Finish otherwise is. The sort and the merge of runs also repeat the same index-to-iterator cast three times. Finish should read as a sequence of steps, the permutation should have one plain exit, and the cast should be written once. Row order, prefixes and memory use stay the same.

Finish does its last real piece of work in a nested loop. For each start whose entry does not already name it, the loop moves rows_[start] into held and then follows the cycle: it reads from out of entries_[at].index, overwrites that index with at, and either stores held and breaks or pulls rows_[from] into place and continues. The algorithm is sound, but the inner for has no condition. To see that it ends, I have to find the break inside the from == start branch, and to see that no row is lost, I have to compare the two assignments to rows_[at].

The position is also awkward. Just before the loop, Finish copies the entries' prefixes, and just after it, Finish releases entries_ and resets runs_ and pending_. Those are short steps, and the permutation between them is longer than either. It needs only the rows and the entries, so it can be a function of its own in the anonymous namespace. I call it PlaceRows, and the comment about cycles moves there with it.

Entry is probably private to RowOrder, since the class presumably exposes only what callers need. A free function therefore should not spell that type, and I do not want to touch the class declaration for a local cleanup. A function template that deduces the entry type avoids both problems, because it only needs a member called index. A new member function would be the other obvious choice, but it would have to be declared in the header.

Inside PlaceRows, the operation that happens at least once for every entry is reading where its row comes from while marking the place as filled. std::exchange does exactly that, so a small settle lambda wraps it. The outer loop settles start first and continues if the entry already named start; in that case the write stores the value that was there. Otherwise the inner loop runs while from != start, and the held row goes into the last free place after the loop. The loop condition now states when the cycle closes, and no break is needed.

Take three rows b, c, a, with entries whose indices are 2, 0, 1. Under the present lines, start 0 holds b, place 0 takes a from place 2, place 2 takes c from place 1, and at place 1 from equals 0, so b is stored there and the loop breaks. The result is a, b, c. Under the new lines, settle returns 2, then 1, then 0, the same two moves happen in the same sequence, and b lands in place 1 after the loop. Starts 1 and 2 then find their own index and are skipped in both versions.

The second repetition is smaller. EndRun casts pending_ to std::ptrdiff_t to reach an iterator, and MergeLastTwo does the same for the starts of the last two runs, with a local begin to shorten it. IteratorAt takes the vector and the index and does the cast once. With runs_ holding 0 and 3 and five entries, the merge still receives begin, begin plus 3 and end, so the ranges are unchanged.

I leave the less lambda in both EndRun and MergeLastTwo. Sharing it would need either another member declaration or std::bind_front on Before, and calling through a member pointer may be harder for the compiler to inline in the hottest comparison. Rearranging pop_back in MergeLastTwo to simplify the index arithmetic is also not worthwhile, because a comparison that throws would then leave runs_ in a different state than today.

Table.cpp calls Finish both with and without a prefixes vector, and neither call changes. The prefixes are still copied before PlaceRows overwrites any index; they come from other fields in any case. A test should pin down one cycle through all rows, two separate cycles, rows already in order, a single row and no rows at all. With a small run length the same inputs would also exercise IteratorAt in both the sort and the merge. The existing order tests go through Add and Finish, so they should keep passing unmodified.

@@ -19,6 +19,34 @@
         prefix = (prefix << 8) | byte;
     }
     return prefix;
+}
+
+// The iterator at an index, for the standard algorithms.
+template <class Item>
+auto IteratorAt(std::vector<Item>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Puts the rows where the entries say, in place, cycle by cycle, instead of into a second
+// vector: place k takes the row that entry k names. Each entry ends up naming its own place.
+template <class Entry>
+void PlaceRows(std::vector<Row>& rows, std::vector<Entry>& entries) {
+    // Marks a place as filled and gives the place its row comes from.
+    const auto settle = [&entries](std::size_t at) -> std::size_t {
+        return std::exchange(entries[at].index, static_cast<std::uint32_t>(at));
+    };
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        std::size_t from = settle(start);
+        if (from == start) continue;
+        Row held = std::move(rows[start]);
+        std::size_t at = start;
+        while (from != start) {
+            rows[at] = std::move(rows[from]);
+            at = from;
+            from = settle(at);
+        }
+        rows[at] = std::move(held);
+    }
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 // row is moved about log2(rows / runLength) times in all.
 void RowOrder::EndRun() {
     const auto less = [this](const Entry& a, const Entry& b) { return Before(a, b); };
-    std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(pending_), entries_.end(), less);
+    std::sort(IteratorAt(entries_, pending_), entries_.end(), less);
     runs_.push_back(pending_);
     pending_ = entries_.size();
     while (runs_.size() >= 2) {
@@ -70,9 +98,8 @@
 
 void RowOrder::MergeLastTwo() {
     const auto less = [this](const Entry& a, const Entry& b) { return Before(a, b); };
-    const auto begin = entries_.begin();
-    std::inplace_merge(begin + static_cast<std::ptrdiff_t>(runs_[runs_.size() - 2]),
-                       begin + static_cast<std::ptrdiff_t>(runs_.back()), entries_.end(), less);
+    std::inplace_merge(IteratorAt(entries_, runs_[runs_.size() - 2]),
+                       IteratorAt(entries_, runs_.back()), entries_.end(), less);
     runs_.pop_back();
 }
 
@@ -84,22 +111,7 @@
         prefixes->reserve(entries_.size());
         for (const Entry& entry : entries_) prefixes->push_back({entry.prefix, entry.prefixRest});
     }
-    // The rows go to their places in place, cycle by cycle, instead of into a second vector:
-    // place k takes the row that entry k names, and an entry that has placed its row names it.
-    for (std::size_t start = 0; start < entries_.size(); ++start) {
-        if (entries_[start].index == start) continue;
-        Row held = std::move(rows_[start]);
-        for (std::size_t at = start;;) {
-            const std::size_t from = entries_[at].index;
-            entries_[at].index = static_cast<std::uint32_t>(at);
-            if (from == start) {
-                rows_[at] = std::move(held);
-                break;
-            }
-            rows_[at] = std::move(rows_[from]);
-            at = from;
-        }
-    }
+    PlaceRows(rows_, entries_);
     std::vector<Entry>().swap(entries_);
     runs_.clear();
     pending_ = 0;
